The FragmentCursor tests read only from a list of fragments held in memory. The class can also be built from a first record and a RecordReader that supplies the CONTINUE records after it, and these tests leave that constructor unexercised. Run the existing string and number cases against that source too, with the same expectations, and with a record of another type after the data that must not be read as part of it. Also check that CONTINUE records not yet reached stay with the reader. It is acceptable for the FragmentCursorTest names to gain a prefix and a suffix.

Each of the four tests here gets its cursor the same way: it fills a std::vector<Fragment> and passes that vector to FragmentCursor. The header declares a second constructor, which takes a first Record and a RecordReader and draws the CONTINUE records from the reader as reading proceeds. Its comment names SST and long STRING results as its uses, so workbook parsing probably depends on it. In this file nothing constructs a cursor that way.

The gap matters because the two sources differ at the very point these tests are about, the join between fragments. With a list, the next fragment is simply the next element, and the data ends when the list ends. With a reader, the cursor has to look at the type of the next record, accept it only if it is a CONTINUE, and otherwise treat the data as finished. A mistake in that decision would leave the present tests green, because no fragment list contains a record header.

The cases themselves are good and do not depend on the source. The header promises that the fragments read as if they were one body, apart from the flags byte that restarts text, and it says this for the class rather than for one constructor. The same expectations should therefore hold for both, so I want to run the existing cases twice instead of writing a second, thinner table for records that could drift away from the first.

I considered passing each test body as a lambda to a helper that calls it once per source. That works, but it reindents every assertion and hides which source failed unless I add traces. A value-parameterised GoogleTest fixture suits this better: the assertions stay as they are, only the construction of the cursor changes, and a failure reports the parameter. A bool is enough for two sources, since ::testing::Bool() supplies both values and they print legibly.

The fixture gets one function, cursorOver, which takes the bodies and returns a cursor over them. Lifetime needs care here. The cursor refers to bytes and, in the record case, to the RecordReader itself, so none of these may be locals of the function. I keep the stream, the reader, the first record, the bodies and the spans as members. The bodies are copied because callers pass braced lists such as {first, second}, whose temporary vector is gone once the cursor has been initialised. The string table calls the function once per case, and each call replaces the previous storage, which is fine because the earlier cursor has already gone out of scope.

The stream has to be built from real record headers: two bytes of type and two of length, little-endian, as RecordReader::next() reads them. The first body becomes an SST record and the later ones become CONTINUE records. The types 0xFC, 0x3C and 0xFF and the short bodies here all fit in one byte, so the helper can write zero for both high bytes. A comment should state that limit, because a body over 255 bytes would get a wrong length.

After the data I append a record of type 0xFF with the body 0x00, 'z', 'z', 'z'. If the stream simply stopped, a cursor that forgot to check the type would still fail in the right places, because next() would have nothing to give. The trailing body is chosen to look like a plausible continuation, a flags byte for one-byte characters followed by characters, so that such a cursor reads wrong data instead of stopping.

The case "no flags byte" shows the effect. Its only fragment is 1, 0, meaning one character and nothing more. Today the list runs out, and the test expects false and an empty text. As a stream, the bytes are FC 00 02 00 01 00, then FF 00 04 00 00 7A 7A 7A. A correct cursor stops before the second record and gives the same false and empty text. A cursor that accepted any type would take 0x00 as the flags and return true with "z", and the unchanged expectations would catch it.

FailureIsSticky gains in the same way. Its body is 1, 2, 3, and the first u16() gives 0x0201 from either source. The second has only the byte 3 left and must give 0. Over the stream, a cursor that ran on into the 0xFF record would join 3 with 0x00 and return 0x0003 instead. The later checks on ok(), u8() and atEnd() then confirm that the failed state holds for this source too.

One promise belongs to the record source alone: CONTINUE records are taken only when reading comes to them, and those not read are left to the reader. That needs its own test, outside the parameterised suite and under another suite name, because every TEST_P in that suite also runs over a list, which has no reader. With three bodies of two bytes each, every record occupies six bytes. After u8() reads 1, the reader should still stand at 6. After u16() joins 2 and 3 into 0x0302, it should stand at 12, and the next type should still be CONTINUE.

I deliberately leave a byte unread in the current fragment at both of those points. The header does not say whether a cursor that has used up a fragment exactly may already fetch the next one, so a check at the boundary would pin down an implementation choice. With one byte remaining, reading has plainly not reached the next record, and the expected positions follow from the documented contract.

The remaining effect is on names. The parameterised tests run as FromRecords/FragmentCursorTest with /0 or /1 at the end, so any filter that spells out the plain suite name would need a wildcard; whether the build has such a filter still has to be checked. The comment at the top of the file also has to change, since it says that the tests build a list of fragments and read from a cursor over it. No expectation is dropped or loosened, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Splits record bodies into fragments and checks that FragmentCursor reads strings and numbers
- * across the joins. Tests build a list of fragments, read from a cursor over it, then ask ok() or
- * atEnd() whether the data sufficed and was used up.
+ * across the joins. Tests read from a cursor over a list of fragments and from one over the same
+ * fragments as the records of a stream, then ask ok() or atEnd() whether the data sufficed and was
+ * used up.
  */
 #include "xls/continued_record.h"
 
@@ -16,6 +17,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::uint8_t kSst = 0xFC;
+constexpr std::uint8_t kContinue = 0x3C;
+constexpr std::uint8_t kExtSst = 0xFF;
+
+// For types and body lengths below 256: the high bytes in the header are 0.
+void appendRecord(Bytes& stream, std::uint8_t opcode, const Bytes& body) {
+    stream.insert(stream.end(), {opcode, 0, static_cast<std::uint8_t>(body.size()), 0});
+    stream.insert(stream.end(), body.begin(), body.end());
+}
+
+// The first body as an SST record, the others as CONTINUE records, then a record of another type.
+// The body of that one would pass for more characters, should a cursor run on into it.
+Bytes streamOf(const std::vector<Bytes>& bodies) {
+    Bytes stream;
+    for (const auto& body : bodies) {
+        appendRecord(stream, stream.empty() ? kSst : kContinue, body);
+    }
+    appendRecord(stream, kExtSst, {0x00, 'z', 'z', 'z'});
+    return stream;
+}
+
+// The parameter says where the fragments come from: a list (false) or records (true).
+class FragmentCursorTest : public ::testing::TestWithParam<bool> {
+protected:
+    // The fixture keeps what the cursor reads from, until the next call.
+    FragmentCursor cursorOver(const std::vector<Bytes>& bodies) {
+        if (GetParam()) {
+            stream_ = streamOf(bodies);
+            records_ = RecordReader(stream_);
+            EXPECT_TRUE(records_.next(first_));
+            return FragmentCursor(first_, records_);
+        }
+        bodies_ = bodies;
+        fragments_.assign(bodies_.begin(), bodies_.end());
+        return FragmentCursor(fragments_);
+    }
+
+private:
+    Bytes stream_;
+    RecordReader records_{Fragment{}};
+    Record first_;
+    std::vector<Bytes> bodies_;
+    std::vector<Fragment> fragments_;
+};
+
 struct StringCase {
     const char* what;
     std::vector<Bytes> fragments;
@@ -27,7 +73,7 @@
 // A BIFF8 string: character count (16 bits), flags, optional run count and
 // phonetic size, characters, runs, phonetic data; a later fragment that
 // carries on the characters starts with its own flags byte.
-TEST(FragmentCursorTest, UnicodeStringsAcrossFragments) {
+TEST_P(FragmentCursorTest, UnicodeStringsAcrossFragments) {
     // In the rich-text case flags 0x0C announce one run of 4 bytes and 6 phonetic bytes. Three run
     // bytes end the first fragment; the second begins with the fourth, without a flags byte, since
     // the characters are already complete.
@@ -54,8 +100,7 @@
         {"no flags byte", {{1, 0}}, false, ""},
     };
     for (const auto& c : cases) {
-        std::vector<Fragment> fragments(c.fragments.begin(), c.fragments.end());
-        FragmentCursor cursor(fragments);
+        FragmentCursor cursor = cursorOver(c.fragments);
         std::string text;
         EXPECT_EQ(cursor.readUnicodeString(text), c.ok) << c.what;
         EXPECT_EQ(text, c.text) << c.what;
@@ -66,10 +111,9 @@
     }
 }
 
-TEST(FragmentCursorTest, FailureIsSticky) {
+TEST_P(FragmentCursorTest, FailureIsSticky) {
     const Bytes body{1, 2, 3};
-    const std::vector<Fragment> fragments{body};
-    FragmentCursor cursor(fragments);
+    FragmentCursor cursor = cursorOver({body});
     EXPECT_EQ(cursor.u16(), 0x0201);
     // Only the byte 3 is left, too little for 16 bits. The read gives 0, and from then on even
     // u8() gives 0 and atEnd() is true.
@@ -79,10 +123,9 @@
     EXPECT_TRUE(cursor.atEnd());
 }
 
-TEST(FragmentCursorTest, NumbersMayStraddleFragments) {
+TEST_P(FragmentCursorTest, NumbersMayStraddleFragments) {
     const Bytes first{0x78, 0x56}, second{0x34, 0x12, 0xAA};
-    const std::vector<Fragment> fragments{first, second};
-    FragmentCursor cursor(fragments);
+    FragmentCursor cursor = cursorOver({first, second});
     // Unlike characters, a number carries on without a flags byte: 78 56 and 34 12 join into
     // 0x12345678.
     EXPECT_EQ(cursor.u32(), 0x12345678u);
@@ -91,15 +134,30 @@
     EXPECT_TRUE(cursor.atEnd());
 }
 
-TEST(FragmentCursorTest, ShortStringsHaveAByteCountAndNoRuns) {
+TEST_P(FragmentCursorTest, ShortStringsHaveAByteCountAndNoRuns) {
     // If the bit were obeyed, 'S' and 'h' would be taken as a run count.
     const Bytes name{4, 0x08, 'S', 'h', 'e', 'e'};  // the rich-text bit means nothing here
-    const std::vector<Fragment> fragments{name};
-    FragmentCursor cursor(fragments);
+    FragmentCursor cursor = cursorOver({name});
     std::string text;
     EXPECT_TRUE(cursor.readShortUnicodeString(text));
     EXPECT_EQ(text, "Shee");
 }
 
+INSTANTIATE_TEST_SUITE_P(FromRecords, FragmentCursorTest, ::testing::Bool());
+
+TEST(ContinuedRecordTest, RecordsNotYetReachedStayWithTheReader) {
+    const Bytes stream = streamOf({{1, 2}, {3, 4}, {5, 6}});  // 6 bytes a record, header included
+    RecordReader records(stream);
+    Record first;
+    ASSERT_TRUE(records.next(first));
+    FragmentCursor cursor(first, records);
+    EXPECT_EQ(cursor.u8(), 1);
+    EXPECT_EQ(records.position(), 6u);
+    // One byte from each side of the join: the second record is taken, the third is not.
+    EXPECT_EQ(cursor.u16(), 0x0302);
+    EXPECT_EQ(records.position(), 12u);
+    EXPECT_EQ(records.peekOpcode(), kContinue);
+}
+
 }  // namespace
 }  // namespace sorvanek::xls
